The StringToHex tests are weaker than their subject needs. RoundTripGivesTheBytesBack asserts while stdout is still captured, so a failure there hides its own message and leaves the capture open for whatever runs next. The test over all 256 byte values captures the echo but does not check it, and no test compares the digits or the echo of long texts with an independent result. Please make a failing round trip report normally, and check both the result and the echo of StringToHex on random and long texts, including an empty text between two others.

The most serious problem is in RoundTripGivesTheBytesBack. It opens a capture with CaptureStdout, runs 2000 rounds that contain three ASSERT_EQ checks, and calls GetCapturedStdout only after the loop. The capture is there for a good reason, because StringToHex echoes every result to std::cout and the test output would otherwise fill with hexadecimal lines. The trouble is that the assertions sit inside the captured stretch.

A failed ASSERT_EQ returns from the test body at once, so the closing GetCapturedStdout is skipped. By default gtest also prints the failure message to stdout, which at that moment is redirected to the capture file. The message that should say which bytes went wrong is therefore lost, and so is the normal output after it. If another test in the same process then starts a capture, gtest aborts, because it allows only one stdout capture at a time. One wrong byte ends up looking like a broken test run.

The helper toHexCapturing has a milder form of the same weakness. It opens the capture, calls StringToHex and then reads the capture back. If StringToHex throws, the read is skipped and the capture stays open. The library promises that only std::bad_alloc escapes, so this is unlikely, but a regression that throws is exactly what a test should report cleanly.

The second gap is coverage of the echo. The test over all byte values receives the echo from toHexCapturing and then ignores it, although the expected content is simple: the 512 digits and a newline, 513 characters in total. The library documents the echo as the same text followed by a newline, so that input deserves the check too.

The third gap is length. The round trip does run StringToHex on texts of up to 299 bytes, but it judges the digits only by their count and by what HexToStr makes of them. Two faults that cancel each other would pass, for example swapped halves in both directions. It also discards the echo. A fault that appears only beyond some internal buffer size, in the result or in the echo, would go unnoticed in these lines.

I solve the capture problem by separating conversion from checking. A helper, toHexAllCapturing, takes a vector of texts, converts them one after another under one capture, closes the capture and returns the results together with the complete echo. The tests then assert on plain values with stdout restored. This keeps the property that one capture serves the whole batch, and it makes it hard to put an assertion in the wrong place.

One alternative is to call toHexCapturing once per round. That would be correct, but it would open and close a capture 2000 times, and as far as I know each capture creates a temporary file. Another alternative is to keep the loop as it is and close the capture from a destructor when the body returns early. That would avoid the abort, but the failure message would still go into the capture and be thrown away, so it fixes only half of the problem.

I still want a destructor, for the exception case. A small class, StdoutCapture, opens the capture in its constructor, and finish closes it and returns the text. If finish has not run, the destructor closes the capture itself. Copying is deleted, since two owners would try to close the same capture. With this in place toHexCapturing becomes a call of toHexAllCapturing with a single text, so the capture logic exists once, and its signature stays the same for the tests that use it.

The new differential test draws 2000 random texts of 0 to 299 bytes and adds nine longer ones, with lengths one below, at and one above 512, 4096 and 65536. Those sizes are guesses at where a fixed buffer might end, not facts about the implementation. The expected digits come from plainToHex, which the test over all byte values already uses as its independent answer. Each result is compared with it separately, and the failure message gives the index and the length of the text.

The same loop builds the expected echo by appending each expected text and a newline, and the whole echo is compared once at the end. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because the echo is about a megabyte and a mismatch would print both sides in full. The message gives the two sizes instead, which is enough to tell a truncated echo from one with wrong content.

As an example, take the text of 4097 bytes. It must give 8194 digits, and the echo must contribute 8195 characters with its newline. If the echo stopped after 8192 digits, the present checks on the round trip would still pass, because they look only at the returned string and the captured text is discarded. With the new test the total echo is shorter than expected and the comparison fails.

The ordering check currently converts "A" and "B" and expects "41\n42\n". I put an empty text between them and expect "41\n\n42\n". This shows that an empty input still gets its own line when other output surrounds it, and that the newline belongs to each call instead of being a separator. The comment there speaks of two calls, so it has to change. I also drop its remark about flushing, because captured text in the right order does not prove when a flush happened.

In the round trip itself I keep the inputs the same. The generator still starts from 7 and draws a length and then the bytes for each round, and the conversions take nothing from it, so drawing all texts first gives the same 2000 texts. All three assertions stay, including the one that reads lower-case digits: a text of the bytes 00 and FF becomes "00FF", and both "00FF" and "00ff" must read back as those two bytes. The cost is holding all texts and their digits in memory, which is roughly a megabyte at most.

What the tests should pin down is then clear: the digits agree with snprintf at every length tried, the echo is exactly those digits with one newline per call, and a failure in any of these checks reaches the real stdout. The expectations follow from the documented behaviour of StringToHex, so they should hold for the library as it stands. Besides the test code, only the vector include and the opening comment need to follow, since that comment should mention the comparison with snprintf.

@@ -1,5 +1,5 @@
-// StringToHex and HexToStr: the piece table, a differential test against
-// strtol base 16 on every piece, the round trip and the echo line.
+// StringToHex and HexToStr: the case tables, differential tests against
+// snprintf "%02X" and strtol base 16, the round trip and the echo lines.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "string_helper/StringHelper.h"
 #include "tests/test_support/FailingCout.h"
@@ -22,12 +23,43 @@
 
 using CorvantSpace::testing::bytes;
 
-// StringToHex with its echo captured; `echo` gets what reached stdout.
+// Stdout captured for one scope. gtest prints a failed assertion to stdout, and it aborts when a
+// second capture starts while one is open. So assertions have to wait until after finish(), and
+// the destructor closes a capture that an exception would leave open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (m_open) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what reached stdout; to be called once.
+  std::string finish() {
+    m_open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool m_open = true;
+};
+
+// StringToHex on each text in turn, under one capture; `echo` gets what all the calls together
+// wrote to stdout. The capture is over when this returns.
+std::vector<std::string> toHexAllCapturing(const std::vector<std::string>& texts,
+                                           std::string& echo) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  StdoutCapture capture;
+  for (const std::string& text : texts) out.push_back(StringHelper::StringToHex(text));
+  echo = capture.finish();
+  return out;
+}
+
+// The same for a single text.
 std::string toHexCapturing(const std::string& in, std::string& echo) {
-  testing::internal::CaptureStdout();
-  std::string out = StringHelper::StringToHex(in);
-  echo = testing::internal::GetCapturedStdout();
-  return out;
+  return toHexAllCapturing({in}, echo).front();
 }
 
 // The plain reading: strtol base 16 on the piece as a C string, low eight
@@ -102,6 +134,30 @@
   EXPECT_EQ(hex, plainToHex(all));
   EXPECT_EQ(hex.size(), 512u);
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(echo, hex + "\n");
+}
+
+// The round trip cannot see a fault that HexToStr undoes, so the digits are compared with
+// snprintf's here, and the echo with the same digits.
+TEST_F(HexTest, StringToHexMatchesSnprintfOnRandomTexts) {
+  CorvantSpace::testing::TextRandom random(11);
+  std::vector<std::string> texts;
+  for (int round = 0; round < 2000; ++round) texts.push_back(random.anyBytes(random.below(300)));
+  // Lengths at which a buffer of fixed size could run out, in the result or in the echo.
+  for (std::size_t size : {std::size_t{512}, std::size_t{4096}, std::size_t{65536}}) {
+    for (std::size_t length : {size - 1, size, size + 1}) texts.push_back(random.anyBytes(length));
+  }
+  std::string echo;
+  const std::vector<std::string> hexes = toHexAllCapturing(texts, echo);
+  std::string expectedEcho;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string expected = plainToHex(texts[i]);
+    ASSERT_EQ(hexes[i], expected) << "text " << i << " of " << texts[i].size() << " bytes";
+    expectedEcho += expected + "\n";
+  }
+  // Not EXPECT_EQ, which would print both echoes, about a megabyte each.
+  EXPECT_TRUE(echo == expectedEcho)
+      << "echo of " << echo.size() << " bytes, expected " << expectedEcho.size();
 }
 
 TEST_F(HexTest, EchoIsTheTextANewlineAndNothingElse) {
@@ -119,11 +175,10 @@
     toHexCapturing(c.in, echo);
     EXPECT_EQ(echo, c.line);
   }
-  // Two calls, two lines, in order: the first was flushed before the second.
-  testing::internal::CaptureStdout();
-  StringHelper::StringToHex("A");
-  StringHelper::StringToHex("B");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "41\n42\n");
+  // Three calls, three lines, in order: the empty text in between has a line of its own.
+  std::string echo;
+  toHexAllCapturing({"A", "", "B"}, echo);
+  EXPECT_EQ(echo, "41\n\n42\n");
 }
 
 
@@ -227,18 +282,18 @@
 
 TEST_F(HexTest, RoundTripGivesTheBytesBack) {
   CorvantSpace::testing::TextRandom random(7);
-  // One capture spans the loop to keep the echo of StringToHex out of the test output; its text is
-  // dropped at the end.
-  testing::internal::CaptureStdout();
-  for (int round = 0; round < 2000; ++round) {
-    const std::string in = random.anyBytes(random.below(300));
-    const std::string hex = StringHelper::StringToHex(in);
-    ASSERT_EQ(hex.size(), 2 * in.size());
-    ASSERT_EQ(StringHelper::HexToStr(hex), in);
+  std::vector<std::string> texts;
+  for (int round = 0; round < 2000; ++round) texts.push_back(random.anyBytes(random.below(300)));
+  // All texts are converted before the first assertion, so that a failure is printed to the real
+  // stdout. The echo is captured just to keep it out of the test output.
+  std::string echo;
+  const std::vector<std::string> hexes = toHexAllCapturing(texts, echo);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(hexes[i].size(), 2 * texts[i].size()) << "text " << i;
+    ASSERT_EQ(StringHelper::HexToStr(hexes[i]), texts[i]) << "text " << i;
     // Lower-case digits read the same.
-    std::string lower = hex;
+    std::string lower = hexes[i];
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c);
-    ASSERT_EQ(StringHelper::HexToStr(lower), in);
-  }
-  testing::internal::GetCapturedStdout();
-}
+    ASSERT_EQ(StringHelper::HexToStr(lower), texts[i]) << "text " << i << " in lower case";
+  }
+}
